Quoted values in .env files are only understood when the closing quote is the last thing on the line. With `KEY="a # b" # note` the variable ends up as `"a`, with a stray quote and the rest lost. A quoted value that runs over several lines, such as a certificate, keeps only its first line.

Please accept a comment after the closing quote, and let a quoted value continue until its quote closes, with its line breaks, blank lines and `#` lines kept. Lines inside such a value must not be read as variables. A quote that never closes should behave as it does today.

The trouble starts with how `parse_dotenv` divides its input. It splits the text on newlines, trims each line, and passes whatever follows the first `=` to `unquote`. That function therefore sees one line at most, and it treats a value as quoted only when `value.back() == first`, so the closing quote has to be the very last character. Both complaints follow from these two facts.

The comment case is the more surprising one. For `KEY="a # b" # note` the trimmed value starts with a double quote but ends with the `e` of `note`, so the quote branch does not apply. The code then searches for the first " #", finds it inside the quotes, and cuts there. The result is `"a`, which has lost half of the value and kept a quote character. Even the simpler `KEY="a" # note` yields `"a"` with the quotes still on it.

The multi-line case fails because of the split. Given `CERT="first` on one line and `second"` on the next, the value handed to `unquote` is `"first`. It has no matching quote at the end and no " #", so it comes back as `"first`, opening quote included. The line `second"` is then examined as a separate entry. If such a line happens to look like `X=1`, it becomes a variable that nobody asked for.

I want to find where a quoted value ends before `unquote` sees it. A new helper, `take_value`, receives the list of lines and the current row, and returns the text of the value. For a quoted value, that text stops right behind the closing quote, and `row` moves forward when the quote closes on a later line. `unquote` can then keep its rule about matching ends, because a properly closed value now always satisfies it. The alternative is to teach `unquote` about trailing comments directly, but it has no access to the following lines, so the multi-line case would still need a second mechanism.

The scan itself lives in `find_closing_quote`. It looks for the first quote equal to the opening one and accepts it only if `is_value_end` says that the rest of that line is blank, or is whitespace followed by `#`. Inside double quotes a backslash hides the next character, so `\"` does not close the value. Inside single quotes a backslash has no special meaning, which matches the existing comment that single quotes are literal. For `"a # b" # note` the scan stops at the quote after `b`, `take_value` returns `"a # b"`, and the parsed value becomes `a # b`.

Only the first candidate quote counts, and this matters for files with a mistake in them. Take `A="foo` followed by `B="bar"`. Reading on from `A`, the first quote found is the one that opens `bar`, and text follows it directly, so it cannot be a closing quote. `take_value` then returns the single-line value, `A` stays `"foo` as it is now, and `B` is still parsed on its own. If the scan kept searching for a later quote, it would swallow `B` into `A`. One case cannot be told apart: an opening quote that was left open by accident, where a later line really does end in the same quote, is now read as one long value.

Some single-line values succeed today although the scan rejects them. `"say "hi""` has inner quotes, and `"C:\dir\"` ends in a backslash and a quote. In both, the first and last characters match, so the present code strips them. I keep that by checking `head.back() == head.front()` before reading any further lines. The price is that a multi-line double-quoted value whose first line ends in `\"` is still taken as a single line. I prefer that to changing what a Windows path gives today.

One single-line result does change on purpose. For `"a" # "b"` both ends carry a quote, so the current result is `a" # "b`. Under the new rule the first quote closes the value and the rest is a comment, so the result is `a`. That is what a trailing comment should mean, and I adjust the comment in `unquote` so that it speaks of a " #" before the closing quote. A `#` that touches the quote, as in `"a"#b`, is not a comment and falls through to the present handling.

Whitespace needs care, because the loop trims each line before it looks at the key. For a multi-line value the blanks at line ends and the indentation are part of the content, so `take_value` works from the untrimmed entry in `lines`. The first `=` is the same one in both forms, since trimming removes only outer whitespace and the `export ` prefix contains no `=`. Trimming used to discard the `\r` of Windows line endings as well, so I turn `\r\n` into `\n` before the split. Otherwise a `\r` would remain at each break inside the value.

The range-based loop has to become an indexed one, so that the lines consumed by a value are skipped. The following lines are joined only when a quote is open at the end of its own line, so ordinary entries do not pay for it. An unclosed quote can cause one scan over the remaining text, which is acceptable for files of this size.

The signature of `parse_dotenv` stays the same, so the test that iterates over its pairs still compiles. The server and the UI both call `load_dotenv` at startup, and the server also loads its installed settings file through `load_env_file`, so all of these gain the new reading. I still have to check whether whatever writes that settings file ever emits text after a closing quote, though it probably does not.

Tests should pin down `"a # b" # note` giving `a # b`, and `"first` plus `second"` giving the two words with one newline between them, with both `\n` and `\r\n` input. They should also cover a value that contains a blank line, a `#` line and an `X=1` line, followed by an ordinary entry that must still be parsed. Finally, the `A="foo` and `B="bar"` pair and the path ending in a backslash should guard the results that must not move.

@@ -2,7 +2,7 @@
  * Loads .env-style KEY=value files into the process environment without overriding variables
  * already set. find_dotenv walks up from a folder to the nearest .env, parse_dotenv turns text
  * into ordered pairs, and load_env_file applies them; load_dotenv chains them and returns the path
- * used.
+ * used. A quoted value may span several lines and may be followed by a comment.
  */
 #include "core/dotenv.h"
 
@@ -27,13 +27,39 @@
 
 namespace {
 
+// Only blanks or a comment set off by whitespace may follow a closing quote on its line.
+bool is_value_end(const QString &rest)
+{
+    const QString tail = rest.trimmed();
+    return tail.isEmpty() || (tail.startsWith(QLatin1Char('#')) && rest.front().isSpace());
+}
+
+// Index of the quote that closes the one at text.front(), or -1. Only the first candidate counts:
+// when other text follows it, the value is malformed and later quotes are not tried.
+qsizetype find_closing_quote(const QString &text)
+{
+    const QChar quote = text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (quote == QLatin1Char('"') && text.at(i) == QLatin1Char('\\')) {
+            // Inside double quotes a backslash hides the next character.
+            ++i;
+        } else if (text.at(i) == quote) {
+            const qsizetype eol = text.indexOf(QLatin1Char('\n'), i);
+            const QString rest = text.mid(i + 1, eol < 0 ? -1 : eol - i - 1);
+            return is_value_end(rest) ? i : -1;
+        }
+    }
+    return -1;
+}
+
 QString unquote(QString value)
 {
     value = value.trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
         // Quotes are removed only when both ends carry the same quote. Inside double quotes \n and
-        // \" are unescaped, single quotes are literal, and a quoted value keeps any " #".
+        // \" are unescaped, single quotes are literal, and a quoted value keeps any " #" that
+        // stands before its closing quote.
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
             QString inner = value.mid(1, value.size() - 2);
             if (first == QLatin1Char('"')) {
@@ -50,14 +76,43 @@
     return value;
 }
 
+// The text after the first '=' of lines[row]. A quoted value is cut right behind its closing
+// quote; when that quote stands on a later line, row moves to that line.
+QString take_value(const QStringList &lines, qsizetype &row)
+{
+    const QString &line = lines.at(row);
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    const QString head = value.trimmed();
+    if (!head.startsWith(QLatin1Char('"')) && !head.startsWith(QLatin1Char('\'')))
+        return value;
+    const qsizetype end = find_closing_quote(head);
+    if (end > 0)
+        return head.left(end + 1);
+    // Stray inner quotes or a final \" still make a complete value when both ends match.
+    if (head.size() > 1 && head.back() == head.front())
+        return value;
+    // The quote is open at the end of the line, so the untrimmed lines below may belong to it.
+    const QString block = value.mid(value.indexOf(head.front())) + QLatin1Char('\n')
+        + lines.mid(row + 1).join(QLatin1Char('\n'));
+    const qsizetype block_end = find_closing_quote(block);
+    // A quote that never closes leaves the value on its own line.
+    if (block_end < 0)
+        return value;
+    row += block.left(block_end).count(QLatin1Char('\n'));
+    return block.left(block_end + 1);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> parse_dotenv(const QString &text)
 {
     QList<QPair<QString, QString>> out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // Line ends are unified first, so that a value spanning lines holds no '\r' at its breaks.
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        QString line = lines.at(row).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QStringLiteral("export ")))
@@ -70,7 +125,8 @@
         // A key containing a space, such as "MY KEY=1", skips the line.
         if (key.isEmpty() || key.contains(QLatin1Char(' ')))
             continue;
-        out.append({key, unquote(line.mid(eq + 1))});
+        // take_value moves row past the lines that a multi-line value uses up.
+        out.append({key, unquote(take_value(lines, row))});
     }
     return out;
 }
